The test server's "-Service" mode hides its own failures. If its call permission cannot be set, if serving fails, or if the one-minute limit runs out, the service still ends as SERVICE_STOPPED with exit code 0, exactly as after a requested stop. A test then sees only a missing server.

The final status should tell these ends apart, and a service without its permission should not run. A service that gets no status handle should end its process. Stop should be accepted only while running, and a late stop control must not undo SERVICE_STOPPED.

The "-Service" mode of this server exists so that tests can reach the class through a real service. What such a test sees of the server, apart from the COM calls themselves, is the service status. Today that status carries almost no information, because Report fills in the type, the state and the accepted controls and leaves dwWin32ExitCode at zero in every case.

ServiceMain shows the consequence most clearly. It calls Serve(false) and drops the result, then reports SERVICE_STOPPED. ServeClasses, which Serve relies on, returns 2 when COM or a class registration fails. In that case the service goes from SERVICE_RUNNING to SERVICE_STOPPED with exit code 0, which is also what a test reads after an ordinary stop control.

The one-minute limit has the same problem. Serve also returns 0 when the minute has passed, so a service that ended on its own looks like one that was told to stop. For a test that takes longer than expected, this is the difference between a broken activation and a fixture that ran out of time.

The permission is a third silent case. In main, the ACL and descriptor calls form one long condition, and CoInitializeSecurity runs only if all of them succeed. If one fails, nothing records it, and the result of CoInitializeSecurity is not looked at either. The service then runs without the permission the comment promises, and calls from another local user probably fail with an access error far away from the cause.

I want each of these ends to have its own exit code in the final status. A requested stop keeps NO_ERROR. A failure to serve gives ERROR_GEN_FAILURE, since Serve's 2 says only that COM or a registration failed. The expired limit gives ERROR_SERVICE_REQUEST_TIMEOUT. A failed permission passes its HRESULT on unchanged as the exit code, because there the precise cause is known and worth keeping.

Telling a stop from the limit needs no new result from Serve. The service passes idleEnds as false, so idleness does not end it, and a return of 0 means either that g_stop was set or that the minute passed. Reading g_stop after Serve returns settles which one it was. If a stop arrives just after the limit ended the loop, the exit code may say either, and both are fair descriptions of that moment.

A concrete permission failure shows the difference. Suppose AddAccessAllowedAce fails with ERROR_INVALID_SID, which is 1337. Under the present lines CoInitializeSecurity is skipped, the service reports SERVICE_RUNNING, and it finally reports SERVICE_STOPPED with dwWin32ExitCode 0. Under the new lines AllowLocalUsers returns 0x80070539, ServiceMain reports SERVICE_STOPPED with that value, and SERVICE_RUNNING is not reported at all. For the second case, where Serve returns 2, the final exit code changes from 0 to 31.

I considered returning a non-zero code from main as soon as the permission fails, before the dispatcher starts. The service manager would then report only ERROR_PROCESS_ABORTED for the start, and the reason would be lost again. So main keeps the result in g_permission and still starts the dispatcher, and ServiceMain reports the failure through the status, which is where a test can read it. The write happens before the dispatcher creates the service thread, so it needs no lock.

AllowLocalUsers keeps its SID, ACL and descriptor in static storage. In main they stay alive for as long as the dispatcher runs, because the dispatcher call stands in the same block. CoInitializeSecurity probably copies what it needs, but moving the setup into a function should not make the fixture depend on that. The call stays on the main thread and before the dispatcher, as it is now.

A missing status handle needs a different answer. If RegisterServiceCtrlHandlerExW returns null, every SetServiceStatus call is useless, and StartServiceCtrlDispatcherW returns TRUE only after SERVICE_STOPPED has been reported. Today such a process would serve its minute and then probably hang in the dispatcher. Ending it with _exit(4) is blunt, but the manager treats a service process that is gone as aborted, which is the truth here.

There is also a race between the two threads that report. Handler runs on the dispatcher's thread, while ServiceMain has a thread of its own. If the limit expires just as a stop control arrives, Handler can report SERVICE_STOP_PENDING after ServiceMain has reported SERVICE_STOPPED, and the service appears to come back from its final state. With an exit code in that final status the overwrite would also erase the reason. The new ServiceStatus class therefore remembers the last state under a mutex and ignores any report that follows SERVICE_STOPPED.

Holding the mutex across SetServiceStatus is deliberate, because releasing it earlier would let the two calls change order again. SetServiceStatus may be called from any thread, and Handler already calls it from inside a control, so I expect no lock conflict with the dispatcher. The accepted controls become SERVICE_ACCEPT_STOP only in SERVICE_RUNNING. ControlService already refuses a stop for a pending or stopped service before it looks at that field, so callers get the same errors as before.

The "-Embedding" path is unaffected, since it still returns Serve(true) and touches neither the permission nor the status. A healthy service still reports SERVICE_RUNNING and then, after a stop control, SERVICE_STOP_PENDING and SERVICE_STOPPED with exit code 0. The one assumption to check is that CoInitializeSecurity succeeds here today, because a failure that was ignored until now stops the service. I believe it does succeed, as the permission is the reason this block exists.

A test should pin down the ordinary end first: start the service, make a call, send SERVICE_CONTROL_STOP, wait for SERVICE_STOPPED and expect dwWin32ExitCode to be NO_ERROR and dwControlsAccepted to be 0. While the service runs, dwControlsAccepted should be SERVICE_ACCEPT_STOP. The limit can be covered by a slow test that leaves the service alone for over a minute and expects ERROR_SERVICE_REQUEST_TIMEOUT. The permission and registration failures are hard to provoke from outside, so for those the clear exit code mainly helps whoever reads a failing test.

@@ -1,8 +1,14 @@
 // The test server: serves CLSID_TestRemote as a local server, as a product
 // server would (started with "-Embedding", calls through its message loop),
 // and ends once it has had no object and no lock for two seconds; with
-// "-Service" it is a service that serves until it is stopped. Each
-// start appends its pid to "<root>/remote-test-server.pids", so tests count
+// "-Service" it is a service that serves until it is stopped, a minute at
+// most, and whose last status tells in dwWin32ExitCode how it ended:
+//   NO_ERROR                       a stop control came
+//   ERROR_SERVICE_REQUEST_TIMEOUT  the minute passed without one
+//   ERROR_GEN_FAILURE              COM or the class's registration failed
+//   an HRESULT                     its call permission could not be set, so
+//                                  it never ran
+// Each start appends its pid to "<root>/remote-test-server.pids", so tests count
 // the servers started and stop those left over.
 #include <unistd.h>
 
@@ -10,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "fvtest/local_server.h"
 #include "platform/atl.h"
@@ -29,6 +36,7 @@
 LONG g_note = 0;   // server thread only
 HANDLE g_named = nullptr;  // server thread only: a named event its waits also wait on, never set
 std::atomic<bool> g_stop{false};
+HRESULT g_permission = S_OK;  // the service's AllowLocalUsers; set before its dispatcher starts
 
 DWORD WaitForMessages(DWORD milliseconds) {
   if (!g_named) return MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
@@ -103,7 +111,8 @@
 };
 
 // Serves the class until it has been idle for two seconds (`idleEnds`),
-// a stop control came, or a minute passed.
+// a stop control came, or a minute passed: 0 then, 2 when COM or the
+// registration failed.
 int Serve(bool idleEnds) {
   static fvtest::StaticClassFactory factory(
       [] { return static_cast<IUnknown*>(static_cast<ITestRemote*>(new TestObject)); }, &g_locks);
@@ -117,29 +126,81 @@
        .alsoWaitOn = &g_named});
 }
 
-SERVICE_STATUS_HANDLE g_status = nullptr;
-
-void Report(DWORD state) {
-  SERVICE_STATUS status{};
-  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  status.dwCurrentState = state;
-  status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
-  SetServiceStatus(g_status, &status);
-}
+// The service's status, reported by the service thread and, for a stop
+// control, by the dispatcher's thread. SERVICE_STOPPED is final: a control
+// that comes just as the service ends does not take it back to
+// SERVICE_STOP_PENDING, nor lose its exit code.
+class ServiceStatus {
+ public:
+  // False when there is no handle to report with.
+  bool Register(LPCWSTR name, LPHANDLER_FUNCTION_EX handler) {
+    m_handle = RegisterServiceCtrlHandlerExW(name, handler, nullptr);
+    return m_handle != nullptr;
+  }
+
+  void Report(DWORD state, DWORD exitCode = NO_ERROR) {
+    // Held during the call too, so that the reports keep their order.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_state == SERVICE_STOPPED) return;
+    m_state = state;
+    SERVICE_STATUS status{};
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status.dwCurrentState = state;
+    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    status.dwWin32ExitCode = exitCode;
+    SetServiceStatus(m_handle, &status);
+  }
+
+ private:
+  std::mutex m_mutex;
+  SERVICE_STATUS_HANDLE m_handle = nullptr;  // set before the first report
+  DWORD m_state = SERVICE_START_PENDING;
+};
+
+ServiceStatus g_service;
 
 DWORD Handler(DWORD control, DWORD, LPVOID, LPVOID) {
   if (control == SERVICE_CONTROL_STOP) {
-    Report(SERVICE_STOP_PENDING);
+    g_service.Report(SERVICE_STOP_PENDING);
     g_stop = true;
   }
   return NO_ERROR;
 }
 
+// Serves as the service does; the exit code for its last status.
+DWORD ServeAsService() {
+  if (Serve(false) != 0) return ERROR_GEN_FAILURE;
+  // It never ends for being idle, so without a stop the minute passed.
+  return g_stop ? NO_ERROR : ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
 void ServiceMain(DWORD, LPWSTR* argv) {
-  g_status = RegisterServiceCtrlHandlerExW(argv[0], Handler, nullptr);
-  Report(SERVICE_RUNNING);
-  Serve(false);
-  Report(SERVICE_STOPPED);
+  // Without a handle no status can be reported, and the dispatcher would
+  // wait for SERVICE_STOPPED for ever: the process ends instead.
+  if (!g_service.Register(argv[0], Handler)) ::_exit(4);
+  if (FAILED(g_permission)) {
+    g_service.Report(SERVICE_STOPPED, static_cast<DWORD>(g_permission));
+    return;
+  }
+  g_service.Report(SERVICE_RUNNING);
+  g_service.Report(SERVICE_STOPPED, ServeAsService());
+}
+
+// As a product's service does: its own permission lets every local user
+// call it. The descriptor and its parts stay valid as long as the process.
+HRESULT AllowLocalUsers() {
+  static fvp::SidBytes users = fvp::SidFromString(L"S-1-5-11");
+  alignas(4) static BYTE aclBytes[256];
+  static SECURITY_DESCRIPTOR sd;
+  auto* acl = reinterpret_cast<PACL>(aclBytes);
+  if (!InitializeAcl(acl, sizeof aclBytes, ACL_REVISION) ||
+      !AddAccessAllowedAce(acl, ACL_REVISION, COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_LOCAL, users.data()) ||
+      !InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorOwner(&sd, users.data(), FALSE) ||
+      !SetSecurityDescriptorGroup(&sd, users.data(), FALSE) ||
+      !SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE))
+    return HRESULT_FROM_WIN32(GetLastError());
+  return CoInitializeSecurity(&sd, -1, nullptr, nullptr, 0, 0, nullptr, 0, nullptr);
 }
 
 }  // namespace
@@ -152,20 +213,8 @@
   }
   RegisterTestInterfaces();
   if (argc > 1 && std::strcmp(argv[1], "-Service") == 0) {
-    // As a product's service does: its own permission lets every local
-    // user call it.
-    const fvp::SidBytes users = fvp::SidFromString(L"S-1-5-11");
-    alignas(4) BYTE aclBytes[256];
-    auto* acl = reinterpret_cast<PACL>(aclBytes);
-    SECURITY_DESCRIPTOR sd;
-    if (InitializeAcl(acl, sizeof aclBytes, ACL_REVISION) &&
-        AddAccessAllowedAce(acl, ACL_REVISION, COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_LOCAL,
-                            const_cast<BYTE*>(users.data())) &&
-        InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
-        SetSecurityDescriptorOwner(&sd, const_cast<BYTE*>(users.data()), FALSE) &&
-        SetSecurityDescriptorGroup(&sd, const_cast<BYTE*>(users.data()), FALSE) &&
-        SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE))
-      CoInitializeSecurity(&sd, -1, nullptr, nullptr, 0, 0, nullptr, 0, nullptr);
+    // A failure is reported by ServiceMain, which has the status to do it.
+    g_permission = AllowLocalUsers();
     wchar_t name[] = L"";
     const SERVICE_TABLE_ENTRYW table[] = {{name, &ServiceMain}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherW(table) ? 0 : 3;
